The device info example tells people to press keys, click and plug in a gamepad, yet the window never shows what arrived: event lines go only to the console. Turning the mouse wheel, pressing a gamepad button or uncovering the window produces no line at all, so a plugged-in pad can't be checked beyond "connected".

Report those three kinds of event as well, and show the latest event lines in the window, newest first, under the prompt, which may move up to make room. The console text for events already reported should stay exactly as it is.

The example's event reporting lives in Print, which tries the variant's types in turn and calls std::printf in the branch that matches. There are branches for keys, pointers, gamepad devices, application events and window resizes. A WheelEvent, a GamepadButtonEvent or a WindowExposedEvent matches none of them, so it vanishes without a trace. For a program whose purpose is to show what the platform delivers, that silence is misleading: someone pressing a pad's buttons can't tell whether the pad or the example is at fault.

The second weakness is where the report goes. The window draws a single fixed text, "Press keys, click, plug in a gamepad", centred over the whole render resolution. A person who follows that prompt gets no answer in the window they are looking at. In full screen the console is probably hidden altogether, so the report is out of sight exactly when somebody is trying the input out.

Both outputs need the same words, so the formatting has to be separated from the printing. I turn Print into Describe, which returns the report line as a std::string, and an empty string when there is nothing to report. The loop then sends a non-empty line to the console and puts it into a short list for the screen. The alternative is to keep Print and write a second set of branches for the window, but then two descriptions of every event would have to be kept in step.

The existing lines rely on printf conversions: %.*s for key names that may not end in a zero byte, %.0f and %.2f for positions. I want the console text to stay the same character for character, so I keep those format strings and only move the newline to the place that prints. A small Format helper wraps std::vsnprintf for this. std::format would be neater and the language version is recent enough, but not every standard library for that version ships it, and rewriting each format string would put the existing text at risk.

Format must not cut anything off. GamepadDeviceEvent carries its name as a std::string, and printing straight to the console has no length limit today, whereas a fixed buffer would impose one. So Format measures first with a null buffer and then writes into a string of that length. Reading variadic arguments twice requires va_copy, because the first std::vsnprintf call leaves its va_list unusable. If measuring fails and gives a negative length, the result is an empty string, which the loop treats as nothing to report.

The three new kinds follow the style of their neighbours. For a wheel event with delta (0, 1), the present code matches no branch and prints nothing; the new code gives "wheel 0.00,1.00". For button A going down on gamepad 0, nothing is printed today, and the new line is "gamepad 0 A down", followed by "gamepad 0 A up" on release. A WindowExposedEvent has no fields, so its line is simply "window exposed".

Button names come from a table indexed by the enum's value, as the application event names already do. The difference is that GamepadButton has a matching count, kGamepadButtonCount, so a static_assert can compare it with the table's size. A button added to the enum without a name then stops the build, where the lookup would otherwise read past the end. The assertion can't catch two names swapped, so the order of the fifteen entries still has to be checked against the enum by eye.

Sticks and triggers stay quiet, and I say so in the comment on Describe. A GamepadAxisEvent carries an analogue value, and one slow push probably yields a long run of them. Reporting each would push every other line out of a short list within moments. The pointer branch already makes the same choice by dropping PointerPhase::Move. Those moves now fall through to the final return of an empty string, so they reach neither the console nor the window.

On the screen I keep the latest 12 lines in a std::deque, with new lines pushed to the front and the oldest dropped from the back. Newest first means the line someone is waiting for always appears in the same spot, directly under the prompt. If the render resolution is small, it is the oldest rows that run off the bottom edge. The console keeps its natural order, oldest first, so the two read in opposite directions, which suits a scrolling terminal and a fixed panel respectively.

The prompt has to give way, because a list starting near the top would run into text centred on a low render resolution. It moves into a band 48 pixels high at the top, still centred horizontally and still at size 28. The rows start at 56 and are 24 pixels each, so 12 of them end at 344, which fits a target 360 pixels high. Each row is its own text command with its own rectangle, relying on UiText's default centring. The list is rebuilt every frame after frame.ui.Clear(), so nothing accumulates there.

As a worked example, suppose AppEventKind::LowMemory arrives, and then the A key goes down on a US layout. Today the console shows "app: low memory" and "key A (labelled A) down", and the window shows only the prompt. Afterwards the console shows the same two lines, while the window shows the key line in the first row and the low memory line in the second. A QuitEvent still produces no line, and the test in the loop that ends the run on it works on the event itself, not on its description.

A check should pin down that the console lines for keys, pointers, gamepad connections, application events and resizes match the present text, newline included. It should also cover the three new kinds, an empty result for a pointer move, and a gamepad name of several hundred characters arriving whole. For the list, a thirteenth line must push out the first one. A headless run deserves a look too: the text commands are still added to the frame there, but the headless backend draws nothing, so only the console output can be compared.

@@ -1,15 +1,20 @@
 // Opens the platform (a window, or headless with --headless), prints the device facts and what
-// each quality level means, then reports every event for a few seconds: keys, mouse and touch
-// pointers, gamepads, pause/background changes. Press F11 for full screen, Escape to quit.
+// each quality level means, then reports events for a few seconds, on the console and in the
+// window: keys, mouse and touch pointers, the wheel, gamepads, pause/background changes. Press F11
+// for full screen, Escape to quit.
 //
 //   example_platform_device_info [--headless] [--frames N] [--link URL]
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/platform/platform.h"
 
@@ -17,37 +22,65 @@
 
 namespace {
 
-// Tries the event's possible types one after another; a variant holds a single type, so at most
-// one branch prints. A type with no branch, such as QuitEvent, prints nothing here: main looks for
-// that one itself.
-void Print(const platform::Event& event) {
+// printf's formatting into a string as long as the text needs. The arguments are read twice, first
+// for the length and then for the text, hence the copy.
+std::string Format(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// The line that reports an event; empty for one that isn't reported. Tries the event's possible
+// types one after another; a variant holds a single type, so at most one branch applies. Moving
+// sticks and triggers have no branch, as their stream of values would crowd out the rest; nor has
+// QuitEvent: main looks for that one itself.
+std::string Describe(const platform::Event& event) {
     if (const auto* key = std::get_if<platform::KeyEvent>(&event)) {
         // Two names for one key: its place and its label. A string_view need not end in a zero
-        // byte, so printf gets each length through %.*s, which takes an int.
+        // byte, so Format gets each length through %.*s, which takes an int.
         const std::string_view place = input::KeyName(key->key), label = input::KeyName(key->label);
-        std::printf("key %.*s (labelled %.*s) %s%s\n", static_cast<int>(place.size()), place.data(),
-                    static_cast<int>(label.size()), label.data(), key->down ? "down" : "up",
-                    key->repeat ? " (repeat)" : "");
+        return Format("key %.*s (labelled %.*s) %s%s", static_cast<int>(place.size()), place.data(),
+                      static_cast<int>(label.size()), label.data(), key->down ? "down" : "up",
+                      key->repeat ? " (repeat)" : "");
     } else if (const auto* p = std::get_if<platform::PointerEvent>(&event)) {
         // Moves are dropped; of the remaining phases, Down prints as "down" and anything else as
         // "up".
         if (p->phase != platform::PointerPhase::Move) {
-            std::printf("pointer %d %s at %.0f,%.0f px (%.2f,%.2f)\n", p->pointer,
-                        p->phase == platform::PointerPhase::Down ? "down" : "up", p->position_px.x, p->position_px.y,
-                        p->position_norm.x, p->position_norm.y);
+            return Format("pointer %d %s at %.0f,%.0f px (%.2f,%.2f)", p->pointer,
+                          p->phase == platform::PointerPhase::Down ? "down" : "up", p->position_px.x, p->position_px.y,
+                          p->position_norm.x, p->position_norm.y);
         }
+    } else if (const auto* wheel = std::get_if<platform::WheelEvent>(&event)) {
+        return Format("wheel %.2f,%.2f", wheel->delta.x, wheel->delta.y);
     } else if (const auto* pad = std::get_if<platform::GamepadDeviceEvent>(&event)) {
-        std::printf("gamepad %d %s %s\n", pad->gamepad, pad->connected ? "connected" : "removed", pad->name.c_str());
+        return Format("gamepad %d %s %s", pad->gamepad, pad->connected ? "connected" : "removed", pad->name.c_str());
+    } else if (const auto* button = std::get_if<platform::GamepadButtonEvent>(&event)) {
+        // In the order of the GamepadButton enum.
+        static const char* const kButtons[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick",
+                                               "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft",
+                                               "DpadRight"};
+        static_assert(std::size(kButtons) == input::kGamepadButtonCount, "every button needs a name");
+        return Format("gamepad %d %s %s", button->gamepad, kButtons[static_cast<int>(button->button)],
+                      button->down ? "down" : "up");
     } else if (const auto* app = std::get_if<platform::AppEvent>(&event)) {
         // Indexed by the numeric value of app->kind, so the order here must follow the
         // AppEventKind enum. A kind added there needs a name here too, or the lookup runs past the
         // seven entries.
         static const char* const kNames[] = {"paused", "resumed", "focus lost", "focus gained", "background", "foreground",
                                              "low memory"};
-        std::printf("app: %s\n", kNames[static_cast<int>(app->kind)]);
+        return Format("app: %s", kNames[static_cast<int>(app->kind)]);
     } else if (const auto* resized = std::get_if<platform::WindowResizedEvent>(&event)) {
-        std::printf("window %dx%d\n", resized->size_px.x, resized->size_px.y);
+        return Format("window %dx%d", resized->size_px.x, resized->size_px.y);
+    } else if (std::holds_alternative<platform::WindowExposedEvent>(event)) {
+        return "window exposed";
     }
+    return {};
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     // Loop: report events, clear the screen to a slowly changing colour.
     render::FrameDesc frame;
     std::vector<platform::Event> events;
+    // The latest report lines, newest first, as the window shows them.
+    constexpr std::size_t kRecentLines = 12;
+    std::deque<std::string> recent;
     bool running = true;
     // With --frames 0 or less the body never runs, and the program ends after printing the facts.
     for (int i = 0; i < frames && running; ++i) {
@@ -95,7 +131,12 @@
         events.clear();
         platform.PollEvents(events);
         for (const platform::Event& event : events) {
-            Print(event);
+            const std::string line = Describe(event);
+            if (!line.empty()) {
+                std::printf("%s\n", line.c_str());
+                recent.push_front(line);
+                if (recent.size() > kRecentLines) recent.pop_back();
+            }
             const auto* key = std::get_if<platform::KeyEvent>(&event);
             // Once false, running stays false, so a later event in the same batch can't undo a
             // quit. The rest of the batch is still printed and this frame still drawn before the
@@ -109,8 +150,14 @@
         frame.sky.top = {0.1f, 0.2f + 0.1f * std::sin(t), 0.5f};
         // The same frame object is reused, so without this the text would pile up.
         frame.ui.Clear();
-        frame.ui.Text({{{0.0f, 0.0f}, glm::vec2(platform.RenderResolution())}, "Press keys, click, plug in a gamepad",
-                       28, glm::vec4(1.0f)});
+        const float width = static_cast<float>(platform.RenderResolution().x);
+        frame.ui.Text({{{0.0f, 0.0f}, {width, 48.0f}}, "Press keys, click, plug in a gamepad", 28, glm::vec4(1.0f)});
+        // One row per line, down from the prompt: on a small target the oldest fall off the bottom.
+        float row_top = 56.0f;
+        for (const std::string& line : recent) {
+            frame.ui.Text({{{0.0f, row_top}, {width, row_top + 24.0f}}, line, 18, glm::vec4(1.0f)});
+            row_top += 24.0f;
+        }
         platform.GetRenderer().Render(frame);
         platform.Present();
     }
